In the range operation, the loop that copies ".dat" records mixes three things: the tolerance comparisons against the two range limits, the console messages, and the copying. It is hard to see which records count as before, inside or after the range, especially when a time lies exactly one tolerance from a limit. The four messages that end in a time also each build their text separately. Please make the range decision readable on its own and remove the repeated message building. Written steps, message texts, their order and the stopping point must stay exactly as they are.

The ".dat" walk in copy_dat_range reads one record after another and decides inside an if / else if / else chain what to do with each. The conditions are t - cl.range_a <= -cl.time_tol and t - cl.range_b <= cl.time_tol, and the branches print a message, copy the record, or print and break. The chain therefore carries both the definition of the range and the actions that follow from it, and nothing in the code names the three outcomes.

This matters because the two comparisons are not symmetric, although they look it. Both use <=, but the first has a negated tolerance and selects the records to skip, while the second selects the records to keep. So a time exactly one tolerance below range_a is skipped, and a time exactly one tolerance above range_b is still written. Someone tidying the loop could easily change one of these bounds without noticing.

I move the decision into a small function, place_of, which returns one of three named values: before, within or after. I keep the two subtractions and comparisons as they are, and in the same order. Rewriting them as time <= range_a - time_tol would read slightly better, but these are float values, and moving a term across the comparison can round differently near a limit. The order also matters when range_a is greater than range_b: a time that is below the first limit and also above the second is skipped today, and testing before first preserves that.

With the result named, the loop becomes a switch with one action per case. The after case has to leave the loop, and a break inside a switch would only leave the switch, so I use return there. Nothing follows the loop in copy_dat_range, so returning ends the walk at the same point as the present break does, and the reader is destroyed on leaving the function in both forms.

The other repetition is the message text. Two lines in the loop and the two in run_range that show the start and end times all concatenate a literal with time_field and pass the result to console().line. A helper, time_line, takes the literal and the time and does this once. The literals stay untouched, including the extra spaces after "End time for range option:" that align the two values. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

I considered merging this walk with the ".xmdf" one, since both call next_for_copy and copy_to. I decide against it because the selection differs: StepReader::limit works with step numbers for an ".xmdf" input, and it has no effect on a ".dat" input, which is read record by record regardless. A shared loop would need either a format test at every step or a callback that always says yes for one format. That would be harder to follow than two short walks.

Take range_a = 2, range_b = 4 and time_tol = 0.25, with records at 1.75, 2, 4.25 and 5. Under the present lines, 1.75 gives -0.25 <= -0.25 and is skipped with a message. The record at 2 gives 0 for the first test and -2 for the second, so it is copied. The record at 4.25 gives 0.25 <= 0.25 and is copied too, and 5 prints the exiting message and stops the reading. Under the new lines place_of returns before, within, within and after for the same four times, and the switch performs the same four actions with the same texts.

A tolerance of 0 is the other case worth knowing: a record exactly at range_a then satisfies 0 <= -0 and is skipped. That is what happens today, and I leave it alone because this work must not change which steps are written. A test should pin this down through run_range rather than through the internal function: a ".dat" input with times one tolerance outside each limit, a check of which steps reach the output, and a comparison of the captured console text. A further record after the first one beyond range_b would confirm that reading stops there.

@@ -3,6 +3,9 @@
 // time to the one it finds for the last (each within the time search tolerance, or the
 // run ends there); a ".dat" input is read record by record, skipping the records before
 // the first time and stopping at the first record after the last.
+
+#include <string>
+#include <string_view>
 
 #include "driver/ends.hpp"
 #include "driver/operations.hpp"
@@ -17,6 +20,11 @@
 namespace {
 
 using util::console;
+
+// A console line of the text with the time after it.
+void time_line(std::string_view text, float time) {
+    console().line(std::string(text) + time_field(time));
+}
 
 // The step of input 1's dataset that the time search selects for the time.
 std::int32_t step_at(RunState& run, float time) {
@@ -33,20 +41,33 @@
     while (reader.next_for_copy(run.res_)) reader.copy_to(run.output(), run.res_);
 }
 
+// Where the time of a ".dat" record lies against the range.
+enum class Place { before, within, after };
+
+// The place of the time: one a whole tolerance below the first limit is before the
+// range, one a whole tolerance above the last limit is still within it.
+Place place_of(const CommandLine& cl, float time) {
+    if (time - cl.range_a <= -cl.time_tol) return Place::before;
+    if (time - cl.range_b <= cl.time_tol) return Place::within;
+    return Place::after;
+}
+
 // The ".dat" walk: records before the range skipped, those in it written, the first
 // after it ending the reading.
 void copy_dat_range(RunState& run) {
-    const CommandLine& cl = run.cl;
     StepReader reader(run, 1, run.primary_is_vector);
     while (reader.next_for_copy(run.res_)) {
         const float t = run.res_.time;
-        if (t - cl.range_a <= -cl.time_tol) {
-            console().line("Skipping time: " + time_field(t));
-        } else if (t - cl.range_b <= cl.time_tol) {
-            reader.copy_to(run.output(), run.res_);
-        } else {
-            console().line("Time is after range B option - exiting: " + time_field(t));
-            break;
+        switch (place_of(run.cl, t)) {
+            case Place::before:
+                time_line("Skipping time: ", t);
+                break;
+            case Place::within:
+                reader.copy_to(run.output(), run.res_);
+                break;
+            case Place::after:
+                time_line("Time is after range B option - exiting: ", t);
+                return;
         }
     }
 }
@@ -57,8 +78,8 @@
     const CommandLine& cl = run.cl;
     warn_one_input(run, "WARNING - Only one file for -range (range) option");
     console().line("Processing range option.");
-    console().line("Start time for range option: " + time_field(cl.range_a));
-    console().line("End time for range option:   " + time_field(cl.range_b));
+    time_line("Start time for range option: ", cl.range_a);
+    time_line("End time for range option:   ", cl.range_b);
     if (run.input(1).input_is_xmdf)
         copy_xmdf_range(run);
     else
